A literal that holds references is replaced by a parameter marker, but only the quoted part goes. For a national literal such as N'{Name}' the N stays in front of the marker. For the ODBC escapes {d '...'}, {t '...'} and {ts '...'} the braces and the keyword stay around it. Neither result is valid SQL, so job authors cannot use variables in these common forms. The marker should stand for the complete form, and the bound text should stay the same. Such literals without references should be sent as written.

The loop in prepareSqlStatement copies the plain text up to a quote through builder.plain, and then hands the quoted run to the builder. When a single-quoted run holds a reference, literal writes a "?" and pushes the expanded text as a parameter. The "?" replaces exactly the characters from the opening quote to the closing quote. That is right for a bare literal, but some SQL literals are longer than their quotes.

The first such form is the national literal, with an N directly before the opening quote. The N is not quoted and does not start a comment, so it counts as plain text and is copied before the literal is looked at. For `where name = N'{Name}'` with Name set to Ada, the present lines give `where name = N?` and the parameter `Ada`. A database reads that N as a name followed by a marker, which is a syntax error.

The second form is the ODBC escape for dates, times and timestamps. For `where at > {ts '{When}'}` the text before the quote ends in `{ts ` and the text after it is `}`. With When set to `2024-05-01 08:00:00`, the present lines should give `where at > {ts ?}` with that value as the parameter. I infer that expansion leaves the lone braces alone, because a reference needs a complete pair around a valid name. The ODBC grammar wants a quoted value inside the escape, so a marker there is not something I can expect a driver to accept.

Both cases have the same cause: the plain text is flushed before anybody knows whether the literal becomes a marker, and by then the N or the opening of the escape is already in the result. The decision therefore has to come first. I find the end of the quoted run, work out whether it will be bound, determine how much of the statement the marker replaces, and only then copy the plain text up to that point.

One alternative is to let the builder remove the N or the `{ts ` from m_result.text when it writes the marker. I reject that because m_result.text already contains expanded values. A variable in plain text whose value happens to end in N would look like a prefix there and lose a letter. Looking at the author's statement instead of the output avoids this, since the form of a literal is the author's choice.

Another alternative is to keep the form and paste the expanded value back inside its quotes. That would give up binding for these literals, and the parameters list exists precisely to carry such values. Replacing the complete form with a marker keeps the value in parameters, with the same text as today. For the two examples the new lines give `where name = ?` with `Ada`, and `where at > ?` with `2024-05-01 08:00:00`.

The N needs a check on the character before it. In `fn'{x}'` the n is the end of a longer word and must stay. So endsInNationalPrefix accepts an n of either case only when it is the first character of the plain text or the preceding character cannot belong to the same word. I count letters, digits, bytes from 0x80 up, and `_`, `$`, `#` and `@` as word characters. I also count `}`, because in `{Prefix}N'{x}'` the value of the first reference may run on into the N.

For the escape I look at the last `{` in the plain text before the literal. What follows it, with blanks trimmed on both sides, must be d, t or ts. The comparison uses namesEqual from core/variable.h, which is the ASCII case-insensitive equality the program already has for variable names. I include that header directly, since the code now calls it by name. An ordinary reference such as `{d}` earlier in the plain text does not match, because its closing brace is then part of the trimmed word.

The opening alone is not enough. markerExtent also requires that the first character after the literal that is not a blank is `}`. If the brace is missing, or something else stands there, the escape is not complete and the marker replaces just the literal, as it does now. That leaves a malformed statement for the driver to reject, instead of silently turning it into something else.

Literals without references are deliberately untouched. For them bound is false, the extent equals the quoted run, the plain text is copied up to the quote, and the run goes out through verbatim. `N'abc'` and `{d '2024-05-01'}` therefore arrive as the author wrote them. The literal function used to make this choice itself by calling verbatim, but the loop now needs the answer earlier, so the function keeps only the binding and is renamed to bind.

The unclosed case needs care because the flush moves. Today the plain text is written before the check for npos, so the early return can rely on it. With the flush after the extent is known, that branch must write the plain text itself before it sends the rest verbatim. The order of the output is then the same as before for an unclosed literal, identifier or comment.

Other prefixes stay out on purpose. The X of a hexadecimal literal changes what the characters inside mean, so dropping it and binding the digits as text would store a different value. N and the three escapes are different, because the text inside the quotes is already the character form of the value. The conversion to a date or timestamp then rests on the database, which normally takes the type from the column it compares with or inserts into. How the database action binds its parameters probably matters here too, and that still has to be checked against a real driver.

The class and the loop both need the text between the quotes, and the identifier function computes it as well. I put that into a small helper, unquoted, so that the three places agree on what a quoted run contains. The identifier result does not change, since the helper takes the same substring that the function takes today.

The tests already compare the whole SqlStatement for a given statement, which fits this change well. New cases should pin the text and the parameters for `N'{x}'`, `n'{x}'` and each of the three escapes, with and without blanks inside the braces. Negative cases matter as much: an n at the end of a longer word, an N straight after a reference, an escape without its closing brace, and the same forms without references. One statement with two such literals side by side would also confirm that scanning resumes after the closing brace and that the parameters keep the order of the markers.

@@ -1,11 +1,20 @@
 #include "objects/data/sql_statement.h"
 
 #include "core/expansion.h"
+#include "core/variable.h"
 #include "core/varlist.h"
 
 namespace ravelin {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stretch of the statement.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0; // offset just after the last character
+};
 
 // The offset just after the quote that closes the quoted run starting at begin (a doubled quote
 // stands for one and does not close it); npos when nothing closes it.
@@ -39,6 +48,40 @@
     return rest.starts_with("--") || rest.starts_with("/*");
 }
 
+// Whether a letter straight after c belongs to the same word. After "}" it does: what the
+// reference expands to may run on into the letter.
+bool continuesWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') ||
+           std::string_view("_$#@}").find(c) != std::string_view::npos;
+}
+
+// Whether before, the plain text in front of a literal, ends in the N of a national literal.
+bool endsInNationalPrefix(std::string_view before) {
+    if (!before.ends_with('N') && !before.ends_with('n')) {
+        return false;
+    }
+    return before.size() == 1 || !continuesWord(before[before.size() - 2]);
+}
+
+// The offset of the "{" when before, the plain text in front of a literal, ends by opening an
+// ODBC date, time or timestamp escape ("{d", "{t", "{ts"); npos when it does not.
+std::size_t escapeBegin(std::string_view before) {
+    const std::size_t brace = before.rfind('{');
+    if (brace == std::string_view::npos) {
+        return brace;
+    }
+    std::string_view word = before.substr(brace + 1);
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return first;
+    }
+    word = word.substr(first, word.find_last_not_of(kBlanks) + 1 - first);
+    const bool opens = namesEqual(word, "d") || namesEqual(word, "t") || namesEqual(word, "ts");
+    return opens ? brace : std::string_view::npos;
+}
+
 // text with every doubled quote read as one.
 std::string undoubled(std::string_view text, char quote) {
     std::string result;
@@ -50,6 +93,11 @@
         }
     }
     return result;
+}
+
+// What a whole quoted run holds between its quotes.
+std::string_view unquoted(std::string_view text) {
+    return text.substr(1, text.size() - 2);
 }
 
 // text with each reference replaced by its expanded value, every quote of a value doubled.
@@ -70,6 +118,21 @@
     return result;
 }
 
+// What the parameter marker for a literal replaces: the literal together with its national prefix
+// or the ODBC escape around it, neither of which may stand beside a marker. The plain text in
+// front of the literal starts at plainFrom.
+Extent markerExtent(std::string_view statement, std::size_t plainFrom, Extent literal) {
+    const std::string_view before = statement.substr(plainFrom, literal.begin - plainFrom);
+    const std::size_t brace = escapeBegin(before);
+    if (brace != std::string_view::npos) {
+        const std::size_t close = statement.find_first_not_of(kBlanks, literal.end);
+        if (close != std::string_view::npos && statement[close] == '}') {
+            return {plainFrom + brace, close + 1};
+        }
+    }
+    return endsInNationalPrefix(before) ? Extent{literal.begin - 1, literal.end} : literal;
+}
+
 class StatementBuilder {
 public:
     explicit StatementBuilder(const VARLIST& variables) : m_variables(variables) {}
@@ -77,19 +140,15 @@
     // Plain statement text: references expanded.
     void plain(std::string_view text) { m_result.text += m_variables.expand(text); }
     void verbatim(std::string_view text) { m_result.text += text; }
-    // A whole literal, quotes included.
-    void literal(std::string_view text) {
-        const std::string_view inside = text.substr(1, text.size() - 2);
-        if (!findReference(inside)) {
-            return verbatim(text);
-        }
+    // A marker for a whole literal, quotes included, whose expanded text is bound to it.
+    void bind(std::string_view literal) {
         m_result.text += '?';
-        m_result.parameters.push_back(m_variables.expand(undoubled(inside, '\'')));
+        m_result.parameters.push_back(m_variables.expand(undoubled(unquoted(literal), '\'')));
     }
     // A whole double-quoted identifier.
     void identifier(std::string_view text) {
         m_result.text += '"';
-        m_result.text += expandQuoted(text.substr(1, text.size() - 2), '"', m_variables);
+        m_result.text += expandQuoted(unquoted(text), '"', m_variables);
         m_result.text += '"';
     }
     SqlStatement take() { return std::move(m_result); }
@@ -112,21 +171,26 @@
             ++at;
             continue;
         }
-        builder.plain(statement.substr(plainFrom, at - plainFrom));
         const std::size_t end = quoted ? quotedEnd(statement, at) : commentEnd(statement, at);
         if (end == std::string_view::npos) {
+            builder.plain(statement.substr(plainFrom, at - plainFrom));
             builder.verbatim(statement.substr(at));
             return builder.take();
         }
         const std::string_view part = statement.substr(at, end - at);
-        if (c == '\'') {
-            builder.literal(part);
+        const bool bound = c == '\'' && findReference(unquoted(part));
+        const Extent whole{at, end};
+        // Known before the plain text is sent, as a marker may replace the end of that text too.
+        const Extent replaced = bound ? markerExtent(statement, plainFrom, whole) : whole;
+        builder.plain(statement.substr(plainFrom, replaced.begin - plainFrom));
+        if (bound) {
+            builder.bind(part);
         } else if (c == '"') {
             builder.identifier(part);
         } else {
             builder.verbatim(part);
         }
-        at = plainFrom = end;
+        at = plainFrom = replaced.end;
     }
     builder.plain(statement.substr(plainFrom));
     return builder.take();
